The FTP name tests loop over the server kinds inside one test, so the first fatal failure on one kind hides the result on every kind after it. The test that resumes, renames and deletes a tab-named file also runs on the LIST-only servers alone, and its check for a missing file is skipped when an earlier step fails.

Please make each name test report separately for each of the four servers, with the kind readable in the test's name. The missing-file check should stand on its own. No existing check may be lost.

The two `FtpNames` tests go over server kinds with a `for` loop inside the test body. Each turn starts a `RealServer`, installs a `TrustServer`, and then works through a series of assertions, many of them `ASSERT_` macros. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

Take `ListedNamesRoundTripThroughTheirUrls` as it stands, and suppose the listing fails on the first entry of `kServers`, which is `{false, true, ...}`, plain FTP with LIST only. `ASSERT_TRUE(listed.ok)` returns, and MLSD over plain FTP and both FTPS kinds are never started. The report shows one failed test and says nothing about the other three kinds. Yet whether the fault is in LIST handling, in TLS, or in everything is the first thing a reader of that failure wants to know.

The second test has the same structure and a narrower range. Its loop runs over `{kServers[0], kServers[2]}`, the two LIST-only kinds. Resuming, renaming and deleting a tab-named file is therefore never tried on a server that answers MLSD, although the URL used there comes from a listing and the MLSD listing is a different way to obtain it.

That second test also ends with an unrelated case: downloading `no%09such`, which the server does not have, and expecting a refusal that mentions `RETR`. It comes after the fatal assertions on listing, resuming, renaming and deleting. If the rename breaks, nobody learns whether a missing file still ends in a clean refusal or in a wait for a data connection.

Value-parameterised tests suit this well. A fixture derived from `::testing::TestWithParam<ServerKind>` turns each pair of test and server kind into a test of its own, so a fatal assertion ends just that pair. GoogleTest is already what the file is written against, so nothing new is needed beyond a standard header for the printing function.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would let the later kinds run, but the result would still be a single pass or fail for all four, and one kind could not be selected on the command line. Turning the `ASSERT_` lines into `EXPECT_` is worse, because code such as `entries[0].url` depends on the size check before it having held.

The fixture takes over what both loops repeat: the error string, the start of the server with `tls` and `listOnly` from the parameter, and the trusted certificate. The start belongs in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, which matches what the assertion in the loop does today. The login options depend only on the parameter, so they can be a constant member built by `LoginTo(GetParam())`.

`TrustServer` needs some care. It copies the current configuration when it is constructed and puts it back when it is destroyed, and it reads `server.Certificate()`, which is documented as valid once the server has started. It therefore cannot be a plain member built before `SetUp`. A `std::optional<TrustServer>` that is emplaced after a successful start solves this, and it also works with the deleted copy operations. Declared after the server member, it is destroyed first, which is the order the local variables have now.

The `name` field of `ServerKind` has to change its content. Values such as "FTP, LIST only" contain a comma and blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. I use `FtpListOnly`, `FtpMlsd`, `FtpsListOnly` and `FtpsMlsd`. The `SCOPED_TRACE(kind.name)` lines become redundant, since the kind is now part of the test's own name, while the trace with `entry.name` inside the download loop remains useful and stays.

Without a printer, GoogleTest shows a struct parameter as raw bytes. For `ServerKind` those bytes include the pointer in `name`, which tells the reader nothing and can differ between runs. A small `PrintTo` beside the table, writing the name, makes the parameter readable in failure messages and test lists.

With this in place, the failing listing from my first example shows up as `Servers/FtpNames.ListedNamesRoundTripThroughTheirUrls/FtpListOnly`, and the tests ending in `FtpMlsd`, `FtpsListOnly` and `FtpsMlsd` still run and report. For the tab-named file `x\ty.txt`, the present lines exercise it on two servers. The new lines do so on four, with the same expected content `0123456789` after resuming at offset 4 from a local `0123`.

I expect the two added kinds to pass. The round-trip test already lists and downloads `a\tb.bin` on the MLSD servers, and `listOnly` is described as removing just MLSD and MLST, so the commands for resuming, renaming and deleting should be the same on either kind. Two small checks fit in along the way. After the rename the old name must be gone from the server's root. After the refused download no local file may exist, because `TavixNet_FtpDownload` is documented to replace the local path only on success.

The cost is more server processes: six starts in these tests today, twelve afterwards, because three tests each run on four kinds. Each pair needs a fresh root folder anyway, so sharing a server between tests would bring back the dependence I want to remove.

The full test names change, since they gain the `Servers/` prefix and the kind as a suffix. Anyone selecting them with a filter like `FtpNames.*` has to write `*FtpNames.*` instead, and whether the build registers these tests by such a pattern still has to be checked. The function `InFreshProcess` that follows these tests deals with CA discovery once per process, which is a separate concern, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -21,18 +22,22 @@
 using Code = TavixNetResultCode;
 
 // The four servers: plain or FTPS (whose data connections must resume the
-// control connection's TLS session), answering MLSD or LIST only.
+// control connection's TLS session), answering MLSD or LIST only. `name` ends
+// the names of the tests run on that kind, so it holds letters only.
 struct ServerKind {
     bool tls;
     bool listOnly;
     const char* name;
 };
 constexpr ServerKind kServers[] = {
-    {false, true, "FTP, LIST only"},
-    {false, false, "FTP, MLSD"},
-    {true, true, "FTPS, LIST only"},
-    {true, false, "FTPS, MLSD"},
-};
+    {false, true, "FtpListOnly"},
+    {false, false, "FtpMlsd"},
+    {true, true, "FtpsListOnly"},
+    {true, false, "FtpsMlsd"},
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const ServerKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Trusts the server's own certificate while it lives, through the configuration.
 class TrustServer {
@@ -61,9 +66,28 @@
     return o;
 }
 
+// Every test runs once on each kind of server, on a fresh one whose
+// certificate is trusted, so a failure on one kind hides no other.
+class FtpNames : public ::testing::TestWithParam<ServerKind> {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(server_.Start(error, GetParam().tls, GetParam().listOnly)) << error;
+        trust_.emplace(server_, GetParam().tls);
+    }
+
+    const TavixNetFtpOptions login_ = LoginTo(GetParam());
+    RealServer server_;
+    std::optional<TrustServer> trust_; // made once the server has its certificate
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpNames, ::testing::ValuesIn(kServers),
+                         [](const ::testing::TestParamInfo<ServerKind>& kind) { return std::string(kind.param.name); });
+
 // List, then download every entry through its own URL: the names and the
 // bytes come back exactly, binary content included.
-TEST(FtpNames, ListedNamesRoundTripThroughTheirUrls)
+TEST_P(FtpNames, ListedNamesRoundTripThroughTheirUrls)
 {
     const std::map<std::string, std::string> files = {
         {" lead.txt", "leading blank"},
@@ -72,70 +96,62 @@
         {"sp ace & 100%.txt", "blank, ampersand and percent"},
         {"plain.txt", "plain"},
     };
-    for (const ServerKind& kind : kServers) {
-        SCOPED_TRACE(kind.name);
-        RealServer server;
-        std::string error;
-        ASSERT_TRUE(server.Start(error, kind.tls, kind.listOnly)) << error;
-        TrustServer trust(server, kind.tls);
-        for (const auto& [name, content] : files)
-            WriteFile(server.root() + "/" + name, content);
-
-        std::vector<TavixNetFtpEntry> entries;
-        const TavixNetResult listed = TavixNet_FtpListDirectory(server.Url(), entries, LoginTo(kind));
-        ASSERT_TRUE(listed.ok) << listed.message;
-        ASSERT_EQ(entries.size(), files.size());
-        TempDir local;
-        int n = 0;
-        for (const TavixNetFtpEntry& entry : entries) {
-            SCOPED_TRACE(entry.name);
-            ASSERT_EQ(files.count(entry.name), 1u) << "listed as '" << entry.name << "'";
-            EXPECT_EQ(entry.type, TavixNetFtpEntryType::File);
-            const std::string path = local / ("f" + std::to_string(n++));
-            const TavixNetResult r = TavixNet_FtpDownload(entry.url, path, LoginTo(kind));
-            ASSERT_TRUE(r.ok) << r.message << " for " << entry.url;
-            EXPECT_EQ(ReadFile(path), files.at(entry.name));
-        }
+    for (const auto& [name, content] : files)
+        WriteFile(server_.root() + "/" + name, content);
+
+    std::vector<TavixNetFtpEntry> entries;
+    const TavixNetResult listed = TavixNet_FtpListDirectory(server_.Url(), entries, login_);
+    ASSERT_TRUE(listed.ok) << listed.message;
+    ASSERT_EQ(entries.size(), files.size());
+    TempDir local;
+    int n = 0;
+    for (const TavixNetFtpEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(files.count(entry.name), 1u) << "listed as '" << entry.name << "'";
+        EXPECT_EQ(entry.type, TavixNetFtpEntryType::File);
+        const std::string path = local / ("f" + std::to_string(n++));
+        const TavixNetResult r = TavixNet_FtpDownload(entry.url, path, login_);
+        ASSERT_TRUE(r.ok) << r.message << " for " << entry.url;
+        EXPECT_EQ(ReadFile(path), files.at(entry.name));
     }
 }
 
 // A file named with a tab can also be continued and be deleted and renamed
 // through its URL.
-TEST(FtpNames, TabNamesResumeAndTakeCommands)
-{
-    for (const ServerKind& kind : {kServers[0], kServers[2]}) {
-        SCOPED_TRACE(kind.name);
-        RealServer server;
-        std::string error;
-        ASSERT_TRUE(server.Start(error, kind.tls, kind.listOnly)) << error;
-        TrustServer trust(server, kind.tls);
-        const TavixNetFtpOptions login = LoginTo(kind);
-        WriteFile(server.root() + "/x\ty.txt", "0123456789");
-        std::vector<TavixNetFtpEntry> entries;
-        ASSERT_TRUE(Succeeded(TavixNet_FtpListDirectory(server.Url(), entries, login)));
-        ASSERT_EQ(entries.size(), 1u);
-        const std::string url = entries[0].url;
-
-        TempDir local;
-        WriteFile(local / "part", "0123");
-        TavixNetFtpOptions resume = login;
-        resume.resume = true;
-        resume.resumeOffset = 4;
-        const TavixNetResult resumed = TavixNet_FtpDownload(url, local / "part", resume);
-        ASSERT_TRUE(resumed.ok) << resumed.message;
-        EXPECT_EQ(ReadFile(local / "part"), "0123456789");
-
-        ASSERT_TRUE(Succeeded(TavixNet_FtpRename(url, "x\tz.txt", login)));
-        EXPECT_TRUE(Exists(server.root() + "/x\tz.txt"));
-        ASSERT_TRUE(Succeeded(TavixNet_FtpDelete(server.Url("x%09z.txt"), login)));
-        EXPECT_FALSE(Exists(server.root() + "/x\tz.txt"));
-        // A name the server does not have is the server's refusal, not a crash
-        // or a wait for a data connection that never comes.
-        const TavixNetResult missing = TavixNet_FtpDownload(server.Url("no%09such"), local / "m", login);
-        EXPECT_FALSE(missing.ok);
-        EXPECT_NE(missing.message.find("RETR"), std::string::npos) << missing.message;
-        EXPECT_EQ(missing.context, server.Url("no%09such"));
-    }
+TEST_P(FtpNames, TabNamesResumeAndTakeCommands)
+{
+    WriteFile(server_.root() + "/x\ty.txt", "0123456789");
+    std::vector<TavixNetFtpEntry> entries;
+    ASSERT_TRUE(Succeeded(TavixNet_FtpListDirectory(server_.Url(), entries, login_)));
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string url = entries[0].url;
+
+    TempDir local;
+    WriteFile(local / "part", "0123");
+    TavixNetFtpOptions resume = login_;
+    resume.resume = true;
+    resume.resumeOffset = 4;
+    const TavixNetResult resumed = TavixNet_FtpDownload(url, local / "part", resume);
+    ASSERT_TRUE(resumed.ok) << resumed.message;
+    EXPECT_EQ(ReadFile(local / "part"), "0123456789");
+
+    ASSERT_TRUE(Succeeded(TavixNet_FtpRename(url, "x\tz.txt", login_)));
+    EXPECT_FALSE(Exists(server_.root() + "/x\ty.txt"));
+    EXPECT_TRUE(Exists(server_.root() + "/x\tz.txt"));
+    ASSERT_TRUE(Succeeded(TavixNet_FtpDelete(server_.Url("x%09z.txt"), login_)));
+    EXPECT_FALSE(Exists(server_.root() + "/x\tz.txt"));
+}
+
+// A name the server does not have is the server's refusal, not a crash or a
+// wait for a data connection that never comes, and leaves no local file.
+TEST_P(FtpNames, MissingTabNameIsRefused)
+{
+    TempDir local;
+    const TavixNetResult missing = TavixNet_FtpDownload(server_.Url("no%09such"), local / "m", login_);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.message.find("RETR"), std::string::npos) << missing.message;
+    EXPECT_EQ(missing.context, server_.Url("no%09such"));
+    EXPECT_FALSE(Exists(local / "m"));
 }
 
 // Runs `body` in a fresh process: the CA discovery happens once per process.
